The live-reload tests poll five times, 100 ms apart, after each save and only count the rebuilds. They would pass even if the viewer rebuilt from a file that was still being written. They also never use the Minkowski metric, and they do not check what happens after switching away from a metric that failed to build. Extend them to cover a file that keeps changing, polls closer together than 100 ms, a switch from a broken metric to a working one, and a Minkowski reload that keeps its exponent. A regression in any of these should fail a test.

The helper `settle()` makes five calls to `reloadChanged`, moves its own clock 100 ms before each one, and returns how many of them rebuilt. That answers whether a finished save leads to one rebuild. It says nothing about when the rebuild happens, because the five results are added together before a test sees them.

The timing is a real part of the contract. `reloadChanged` is declared to rebuild once the metric's files have changed and then stayed unchanged for 100 ms, and to compare them at most every 100 ms. The wait exists so that a half-written shader is not compiled and its error is not shown over the picture. Suppose the wait broke and the first poll that noticed a change rebuilt at once. For one save, `settle()` would still return 1, exactly as it does with the wait working, so the table of cases would stay green.

To see the timing, a test has to choose how many polls it makes and how far apart they are. I therefore give the helper a poll count and a step that defaults to 100 ms, and keep its single static clock so that time only moves forward across the tests that use it. It no longer always waits for things to settle, so I call it `rebuildsIn`. The new name also keeps it apart from the `settle()` that the `GlTest` fixture has, which returns a string and which a test body would find first. The two places in the table test that called the old helper become `rebuildsIn(5)`, which makes the same five polls at the same spacing.

The first new test lengthens `euclid.vert` ten times and polls once after each save. Every poll finds a file that differs from the one the previous poll found, so each must return 0 and the bound program must stay the same. When the saves stop, five more polls must give exactly 1 and a different program handle. With the imagined eager rebuild, the very first `rebuildsIn(1)` would return 1 instead of 0, and the test would fail there.

The second half of that test covers polls that come close together. If the clock stands at T after the last round, `rebuildsIn(9, 10ms)` polls at T+10 ms up to T+90 ms. Whether the change is noticed at the first of these polls or only later, 100 ms cannot have passed since it was noticed, so the count must be 0. The following `rebuildsIn(5)` then gives 1. I stop at nine polls on purpose, because a poll at T+110 ms could rightly rebuild, depending on when the comparison took place.

Ten saves in a tight loop raise a problem of their own. They can all fall within one tick of the file system's timestamp, and I should not assume that the watcher compares sizes as well as times. The helper `lengthen` therefore reads the file's write time first, appends an empty line, and then sets the write time to one second after the old one. Each save thus differs from the previous one in length, content and timestamp, and the test does not depend on which of these the watcher looks at. An extra empty line at the end leaves the meaning of the GLSL unchanged.

The second new test is about switching metrics. `changeMetric` promises that the files of the metric asked for are watched from then on, whether or not the build succeeded. I write a broken `euclid.vert`, ask for metric 0, and check that there are failure lines and bright pixels in the top 30 rows. Then I ask for metric 1 and expect both to be gone. A later save of `euclid.vert` must cause 0 rebuilds, while a save of `cityblock.vert` or of the shared `metric.frag` must cause 1 each. If the watch stayed on the old metric, the first of these counts would be 1 and the second 0.

This test needs the same broken shader text as the table, where `compileError` is a local constant. I move it to the top of the namespace with its name and text intact, so that there is one definition and the table row that uses it still reads the same.

The third new test covers the Minkowski exponent, which is declared to be kept across switches and rebuilds. After `setP(2.0f)` and a save of `minkowski.vert`, there must be one rebuild and `getP()` must still be 2. That alone would miss a new program that never received the uniform, so the test also compares the whole picture before and after the reload. It first checks that p = 3 and p = 2 give different pictures, since otherwise the comparison would prove nothing. The exponent outlives the test, so I set it back to 3, its documented starting value, at the end.

Comparing pictures needs all the pixels, whereas `bright` draws the frame and returns only the indices of the bright ones. I split the drawing part into `picture()` and let `bright` call it, so both read a frame drawn by the same sequence of calls. The fixture's `frame()` would be an alternative, but it goes through `drawScene`, and I prefer the new comparison to use the sequence this fixture already draws with. `bright` keeps its threshold and its indices.

I also add a Minkowski row to the table, saved with 'w' and expecting one rebuild. This brings the metric under the checks the table already makes in each of its rounds: a changed program handle, no message and empty top rows. Those rows should stay empty, because the surface for p = 3 is no larger than the Euclidean sphere in any direction.

One case I leave out deliberately is a file saved while watching is off and then switched back on. The declarations only say that nothing happens while it is off, so a test would have to guess whether the missed save counts afterwards. All the new expectations rest on behaviour that the headers state.

@@ -15,13 +15,25 @@
 
 using namespace std::chrono_literals;
 
-// Polls five times, 100 ms of the test's clock apart; how many rebuilt.
-int settle() {
+// A vertex shader that does not compile.
+constexpr const char* compileError = "#version 120\nfloat metricNorm(vec3 p) { broken }\n";
+
+// Saves `file` in place, an empty line longer and dated a second later than
+// it was, so that saves within one tick of the file system's clock differ.
+void lengthen(const char* file) {
+    const auto saved = std::filesystem::last_write_time(file);
+    std::ofstream(file, std::ios::app) << "\n";
+    std::filesystem::last_write_time(file, saved + 1s);
+}
+
+// Polls `polls` times, `step` of the test's clock apart; how many rebuilt.
+// Five polls 100 ms apart are enough for a finished save to be taken in.
+int rebuildsIn(int polls, std::chrono::milliseconds step = 100ms) {
     static auto now = std::chrono::steady_clock::now();
     CerrCapture quiet;
     int rebuilds = 0;
-    for (int i = 0; i < 5; ++i)
-        rebuilds += reloadChanged(now += 100ms);
+    for (int i = 0; i < polls; ++i)
+        rebuilds += reloadChanged(now += step);
     return rebuilds;
 }
 
@@ -32,15 +44,19 @@
 
 class ReloadTest : public GlTest {
 protected:
-    // Draws a frame with its overlay; the bright pixels in rows [from, to)
-    // from the bottom, as indices y * 400 + x.
-    static std::vector<int> bright(int from, int to) {
+    // Draws a frame with its overlay; all its pixels, as readPixels has them.
+    static std::vector<unsigned char> picture() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         Camera::getInstance()->Look();
         drawPrimitive();
         drawOverlay();
-        const std::vector<unsigned char> p = readPixels();
+        return readPixels();
+    }
+    // Draws the same; the bright pixels in rows [from, to) from the bottom,
+    // as indices y * 400 + x.
+    static std::vector<int> bright(int from, int to) {
+        const std::vector<unsigned char> p = picture();
         std::vector<int> lit;
         for (int i = from * 400; i < to * 400; ++i)
             if (p[3 * i] > 100 && p[3 * i + 1] > 100)
@@ -58,10 +74,10 @@
 // watching off. Each save rebuilds once, the message goes, and many rounds
 // leave no program or descriptor behind.
 TEST_F(ReloadTest, SavesRebuildTheMetricOnce) {
-    const char* compileError = "#version 120\nfloat metricNorm(vec3 p) { broken }\n";
     const std::tuple<int, const char*, const char*, const char*, char, int> cases[] = {
         {0, "metric.frag", nullptr, "", 'p', 1},
         {1, "cityblock.vert", nullptr, "", 'r', 1},
+        {3, "minkowski.vert", nullptr, "", 'w', 1},
         {2, "riemann.mat", "", "", 'w', 2},
         {1, "metric.vert", "-", "File not found: metric.vert", 'w', 2},
         {0, "euclid.vert", compileError, "Shader::compile() error: euclid.vert", 'p', 2},
@@ -83,7 +99,7 @@
             if (halfway) {
                 std::string(halfway) == "-" ? void(std::remove(file))
                                             : void(dir.write(file, halfway));
-                rebuilds += settle();
+                rebuilds += rebuildsIn(5);
                 EXPECT_EQ(failureLines().empty() ? "" : failureLines()[0], said);
                 EXPECT_EQ(failureLines().size() > 1,
                           std::string(said).find("error") != std::string::npos);
@@ -97,12 +113,62 @@
                           how == 'p' || how == '-' ? std::ios::in | std::ios::out : std::ios::out)
                 << text.str();
             std::rename("saved", file); // fails but for r
-            EXPECT_EQ(rebuilds + settle(), want) << file << " saved the way " << how;
+            EXPECT_EQ(rebuilds + rebuildsIn(5), want) << file << " saved the way " << how;
             EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB) != before, want > 0) << file;
             EXPECT_TRUE(failureLines().empty() && bright(370, 400).empty()) << file;
         }
     EXPECT_EQ(fds(), openFds);
     EXPECT_EQ(ShaderProg::s_shaderProgs->size(), 1u);
+}
+
+// A file still being saved is left alone: each poll finds it longer than the
+// one before did, and none rebuilds; nor do polls within 100 ms of a save.
+// Once the saving stops, one rebuild takes it all in.
+TEST_F(ReloadTest, WaitsUntilSavingStops) {
+    changeMetric(0);
+    const GLhandleARB before = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    for (int save = 0; save < 10; ++save) {
+        lengthen("euclid.vert");
+        EXPECT_EQ(rebuildsIn(1), 0) << "after save " << save;
+    }
+    EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), before);
+    EXPECT_EQ(rebuildsIn(5), 1);
+    EXPECT_NE(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), before);
+    lengthen("metric.frag");
+    EXPECT_EQ(rebuildsIn(9, 10ms), 0);
+    EXPECT_EQ(rebuildsIn(5), 1);
+}
+
+// Choosing another metric takes a failed one's message away, and from then on
+// the saves that rebuild are those of the new one's files.
+TEST_F(ReloadTest, SwitchingMovesTheWatch) {
+    dir.write("euclid.vert", compileError);
+    changeMetric(0);
+    EXPECT_FALSE(failureLines().empty() || bright(370, 400).empty());
+    changeMetric(1);
+    EXPECT_TRUE(failureLines().empty() && bright(370, 400).empty());
+    lengthen("euclid.vert");
+    EXPECT_EQ(rebuildsIn(5), 0);
+    for (const char* file : {"cityblock.vert", "metric.frag"}) {
+        lengthen(file);
+        EXPECT_EQ(rebuildsIn(5), 1) << file;
+    }
+}
+
+// A reloaded Minkowski metric draws with the exponent set before, not with
+// the one it starts with.
+TEST_F(ReloadTest, ReloadKeepsTheExponent) {
+    changeMetric(3);
+    setP(3.0f);
+    const std::vector<unsigned char> cubic = picture();
+    setP(2.0f);
+    const std::vector<unsigned char> square = picture();
+    EXPECT_NE(square, cubic);
+    lengthen("minkowski.vert");
+    EXPECT_EQ(rebuildsIn(5), 1);
+    EXPECT_EQ(getP(), 2.0f);
+    EXPECT_EQ(picture(), square);
+    setP(3.0f); // as at start-up, for the tests after
 }
 
 // "∞" is a glyph of its own, one character wide: not '?' nor its three bytes.
